The help tests never cover the case the fallback exists for: the desktop's chm viewer fails to open the compiled help, but the browser opens the HTML pages. Today the fallback test makes both opens fail, and it counts calls without checking which file was tried first. Please cover the successful fallback, with help reported as opened and no message shown, and pin the order of the two attempts. The case table should also cover a chm with no pages beside it, both with and without a viewer. Existing checks must keep their strength.

OpenHelp has two ways to show the help: the compiled file qmt.chm, and the HTML pages under help/index.html. It tells the user only when neither can be opened. The interesting path lies between the two, where the chm is there, a viewer is named for it, the viewer fails, and the pages then save the day. That path is what a user with a broken viewer depends on, and the tests do not exercise its successful end.

The cause is the way opens are scripted. chmViewerRefusesThenPages calls setOpenResult(false), and RecordingLauncher keeps a single flag for all opens. The chm is refused, but so are the pages, so the test can only expect OpenHelp to return false with one prompt. A version of OpenHelp that tried the pages and then ignored their result would still pass it.

The same test is also weaker than its comment. It compares launcher.calls().size() with 3 and notes beside it that these are the query, the chm and the pages. The number 3 says nothing about which files were opened or in which order. If the pages were tried before the chm, or the chm were tried twice, the count would still be 3.

To get one refusal and one success, I need an open result that depends on the URL. RecordingLauncher is final and belongs to the shared test support, so I can neither derive from it nor give it a new setter from here. AbstractLauncher, however, is a public interface with four virtual functions, and setLauncher installs any implementation of it. A small launcher local to this test can therefore sit in front of the recorder, hand every call on, and answer false for a URL whose path ends in .chm.

The order inside openDocument matters. The recorder has to be called before the suffix is checked, because && would otherwise skip it and the refused chm would never appear in calls(). With the recorder first, a refused open is still recorded, and a result scripted through setOpenResult still applies to the other documents.

Installation and lifetime need some care too. RecordingLauncher installs itself on construction, so the new launcher has to be constructed after it and then take its place. It holds a reference to the recorder and puts the recorder back when it is destroyed. Since local objects are destroyed in reverse order, the recorder is in force again before its own destructor runs, and this also holds when a failing QVERIFY returns early from the test.

Take a folder holding both qmt.chm and help/index.html, with a viewer named. Under the present scripting, the chm open returns false, the pages open returns false, OpenHelp returns false and one prompt is recorded. With the new launcher, the chm open returns false and the pages open returns true. I then expect OpenHelp to return true, the opened files to be the chm followed by index.html, and prompts.asked() to be empty. That follows from the header, which promises a message only when neither can be opened.

Both fallback tests need the opened files as an ordered list of paths. openHelp already builds something close to it with a loop that keeps only Open calls and converts the first URL with toLocalFile. I would rather move that loop into one helper that returns the converted paths than write it a second time. The checks in openHelp stay equivalent: no files opened when a message is expected, otherwise exactly one, equal to the expected path.

In chmViewerRefusesThenPages I keep the count of 3 and add a comparison of the opened paths with the chm followed by the pages. The count still shows that there was exactly one call besides the two opens, and the list now shows what those opens were. The false result and the single prompt remain checked as they are.

The openHelp table has a related gap. Whenever chmThere is true in the present rows, pagesThere is true as well, so the chm is never tested alone. With the chm alone and a viewer named, the chm should open and OpenHelp should return true, which shows that missing pages do not get in the way. With the chm alone and an empty chmViewer, the scripted query carries exit code 1 and empty text, so the chm is skipped and there is nothing to fall back on. The expected outcome is then false, no open at all and one message.

That last row deserves a second look, because one could imagine handing the chm to the desktop anyway as a last resort. The header ties the chm to a desktop that has a viewer for it, and the existing row without a viewer already expects the chm to be passed over. The row for an empty folder expects no open when the pages are missing. Together these give the outcome I want to pin down, although I infer it from the documented behaviour and the neighbouring rows rather than from the body of OpenHelp.

I leave out refusals by the browser when the chm is missing, because the all-fail test already reaches a refused pages open. The new launcher needs no configurable suffix either, since one fixed rule serves the only test that uses it. I include components/launcher.h directly, because this test now derives from AbstractLauncher itself and should not depend on the recorder's header to bring it in. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/helpandupdate.h"
 
+#include "components/launcher.h"
 #include "support/recordinglauncher.h"
 #include "support/sandbox.h"
 #include "support/scriptedprompts.h"
@@ -39,6 +40,47 @@
     file.setPermissions(permissions);
 }
 
+// The local paths of the documents opened so far, in order, without queries or detached starts.
+QStringList openedFiles(const RecordingLauncher &launcher)
+{
+    QStringList files;
+    for (const auto &call : launcher.calls())
+        if (call.kind == RecordingLauncher::Call::Open)
+            files.append(QUrl(call.program).toLocalFile());
+    return files;
+}
+
+// Takes the place of a RecordingLauncher while it lives: hands it every call, but refuses to open
+// a chm, like a desktop whose chm viewer is broken and whose browser works.
+class ChmRefusingLauncher final : public AbstractLauncher
+{
+public:
+    explicit ChmRefusingLauncher(RecordingLauncher &recorder)
+        : m_recorder(recorder)
+    {
+        setLauncher(this);
+    }
+    ~ChmRefusingLauncher() override { setLauncher(&m_recorder); }
+
+    bool openDocument(const QUrl &url) override
+    {
+        // The recorder is called first, so that a refused chm is recorded as well.
+        return m_recorder.openDocument(url) && !url.path().endsWith(".chm");
+    }
+    bool startDetached(const QString &program, const QStringList &arguments) override
+    {
+        return m_recorder.startDetached(program, arguments);
+    }
+    RunResult run(const QString &program, const QStringList &arguments, int timeoutMs) override
+    {
+        return m_recorder.run(program, arguments, timeoutMs);
+    }
+    bool hasProgram(const QString &program) override { return m_recorder.hasProgram(program); }
+
+private:
+    RecordingLauncher &m_recorder;
+};
+
 } // namespace
 
 class HelpAndUpdateTest : public QObject
@@ -61,6 +103,11 @@
                                        << "html";
         QTest::newRow("chm missing") << false << true << "xchm.desktop"
                                      << "html";
+        QTest::newRow("chm without pages") << true << false << "xchm.desktop"
+                                           << "chm";
+        // The chm is there, but without a viewer it does not count, and no pages can replace it.
+        QTest::newRow("no viewer, no pages") << true << false << ""
+                                             << "";
         // Nothing to open at all: OpenHelp returns false and shows exactly one message.
         QTest::newRow("nothing there") << false << false << "xchm.desktop"
                                        << "";
@@ -86,24 +133,35 @@
 
         // OpenHelp's result must be true exactly when the row expects something opened.
         QCOMPARE(OpenHelp(folder), !opened.isEmpty());
-        QList<QString> urls;
-        // Only Open calls are collected; the xdg-mime query is recorded as another kind and is
-        // ignored here.
-        for (const auto &call : launcher.calls())
-            if (call.kind == RecordingLauncher::Call::Open)
-                urls.append(call.program);
+        // The xdg-mime query is recorded as another kind and is left out here.
+        const QStringList files = openedFiles(launcher);
         if (opened.isEmpty()) {
-            QVERIFY(urls.isEmpty());
+            QVERIFY(files.isEmpty());
             QCOMPARE(prompts.asked().size(), 1);
         } else {
-            QCOMPARE(urls.size(), 1);
+            QCOMPARE(files.size(), 1);
             const QString expected =
                 opened == "chm" ? folder + "/qmt.chm" : folder + "/help/index.html";
-            // The recorded program is a URL; toLocalFile turns it back into a path to compare with
-            // the expected file.
-            QCOMPARE(QUrl(urls.first()).toLocalFile(), expected);
+            QCOMPARE(files.first(), expected);
             QVERIFY(prompts.asked().isEmpty());
         }
+    }
+
+    // The viewer fails on the chm but the browser opens the pages, so the help counts as opened.
+    void chmViewerRefusesPagesOpen()
+    {
+        Sandbox sandbox;
+        ScriptedPrompts prompts;
+        RecordingLauncher launcher;
+        launcher.setRunResult("xdg-mime", {true, 0, "xchm.desktop"});
+        ChmRefusingLauncher refusing(launcher);
+        const QString folder = sandbox.makeDir("program");
+        touch(folder + "/qmt.chm");
+        touch(folder + "/help/index.html");
+        QVERIFY(OpenHelp(folder));
+        const QStringList expected = {folder + "/qmt.chm", folder + "/help/index.html"};
+        QCOMPARE(openedFiles(launcher), expected);
+        QVERIFY(prompts.asked().isEmpty());
     }
 
     void chmViewerRefusesThenPages()
@@ -124,6 +182,8 @@
         // Three calls are expected, the query and two opens, proving the fallback was tried after
         // the chm failed.
         QCOMPARE(launcher.calls().size(), 3); // the query, the chm, the pages
+        const QStringList expected = {folder + "/qmt.chm", folder + "/help/index.html"};
+        QCOMPARE(openedFiles(launcher), expected);
         QCOMPARE(prompts.asked().size(), 1);
     }
 
